The code that drops card records is harder to follow than its job. Clearing the registry has one loop for the plain case and separate collecting and range arithmetic for the case that uses several cores, where the calling thread also takes over every range whose helper could not be started. Dropping a single card likewise treats closing and shutting down its connection as two separate paths, each with its own socket locking. Simplify this so that each job reads as one path. Locking rules, the number of threads asked for and what callers get must stay the same.

Clear swaps the map out under the registry lock and then drops the records in one of two ways. Without onEveryCore it walks the map and calls DropCard on each record. With onEveryCore it copies raw pointers into a vector and hands that to DropOnEveryCore, which splits it into ranges. Both ways do the same thing to each record, and for a small registry even the second one ends up on a single thread, because records.size() / kRecordsPerThread is clamped to at least 1.

Most of the difficulty in DropOnEveryCore comes from the fixed ranges. A rounded-up share, a running first that must survive the loop, a rest loop for ranges without a helper and a final dropRange(0) all have to agree for each record to be dropped exactly once. The code is correct, but the failure case is spread over three statements. If threads instead claim the next record until none is left, that arithmetic goes away: the calling thread runs the same function as the helpers, and a helper that never started leaves nothing special to clean up.

I considered keeping the vector and claiming by an atomic index. That would be slightly cheaper per claim, but sending the plain case through it would add an allocation that this case does not make today. The header says that onEveryCore must not be used while the library unloads, so the plain case is probably the one that runs then, and I do not want a new way for it to throw. Claiming from the map's own iterator under a small mutex needs no copy. The mutex is held only to advance the iterator and is released before DropCard, so the several microseconds of closing still run side by side.

Take 16384 records on 8 cores. The present code computes 8 threads and a share of 2048. If starting the third helper fails, first stands at 6144, so the calling thread drops records 6144 to 16383 and then the first 2048, which makes 12288 in all, while the two helpers drop 2048 each. With claiming, 8 threads are still asked for, and after the same failure the three running threads keep taking records until the map is exhausted. In both cases every record is dropped once and the helpers are joined before return.

For three records and onEveryCore false, the present code runs the plain loop. In the new code cores is 1, the clamp gives 1, the helper loop does not run and the calling thread claims all three in map order. hardware_concurrency is not consulted and no thread is started, so the restriction on unloading still holds. An empty map makes the first claim return nullptr, and nothing happens.

The function that drops records has to accept the map, whose hash type is private to CardRegistry. A const auto& parameter lets the type be deduced without naming it. That needs C++20, which the project already relies on through std::span in its frame header.

DropCard has a similar split. If it gets exchangeLock it calls CloseConnection, which takes socketLock and resets the socket; otherwise it takes socketLock itself and shuts the socket down. Both outcomes need socketLock, so I take it once after the try and let owns_lock() choose between reset and shutdown_socket. CloseConnection then has only CloseIfDropped as a caller, and I fold it in there, where exchangeLock is visibly held and no comment has to demand it. The lock order stays exchangeLock before socketLock, and DropCard still never waits for an exchange.

Tests should pin down both forms of Clear: Size() is 0 afterwards and every record kept by the test has Active false. The threaded form needs at least 4096 records on a machine with two or more cores, since fewer give one thread; records with empty sockets are enough. Another case should hold exchangeLock on a second thread while DropCard runs, check that the socket is still valid, then release the lock and check that CloseIfDropped closes it. A failed thread start is hard to provoke in a test, so that case has to rest on reading the code.

@@ -11,34 +11,31 @@
 constexpr std::size_t kRecordsPerThread = 2048;
 
 // Closing a connection costs the system some microseconds (on loopback it also handles
-// the peer's end at once): a fleet of thousands is dropped on every core, so CloseServer
-// stays short.
-void DropOnEveryCore(const std::vector<CardRecord*>& records) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+// the peer's end at once): with onEveryCore a fleet of thousands is dropped on every core,
+// so CloseServer stays short. Each thread claims one record after the other until none is
+// left, however many threads there are.
+void DropRecords(const auto& records, bool onEveryCore) {
+    const std::size_t cores = onEveryCore ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
     const std::size_t threads = std::clamp<std::size_t>(records.size() / kRecordsPerThread, 1, cores);
-    const std::size_t share = (records.size() + threads - 1) / threads;
-    const auto dropRange = [&](std::size_t first) {
-        const std::size_t last = std::min(records.size(), first + share);
-        for (std::size_t i = first; i < last; ++i) DropCard(*records[i]);
+    std::mutex claimLock;
+    auto next = records.begin();
+    const auto claim = [&]() -> CardRecord* {
+        std::lock_guard<std::mutex> lock(claimLock);
+        return next == records.end() ? nullptr : (next++)->second.get();
+    };
+    const auto dropRemaining = [&] {
+        while (CardRecord* record = claim()) DropCard(*record);
     };
     std::vector<std::thread> helpers;
-    std::size_t first = share;
-    for (std::size_t t = 1; t < threads; ++t, first += share) {
+    for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(dropRange, first);
+            helpers.emplace_back(dropRemaining);
         } catch (...) {
-            break;  // no thread to be had: this one does the rest
+            break;  // no thread to be had: the running ones do the rest
         }
     }
-    for (std::size_t rest = first; rest < records.size(); rest += share) dropRange(rest);
-    dropRange(0);
+    dropRemaining();
     for (auto& helper : helpers) helper.join();
-}
-
-// The caller holds record.exchangeLock.
-void CloseConnection(CardRecord& record) {
-    std::lock_guard<std::mutex> socket(record.socketLock);
-    record.Socket.reset();
 }
 
 }  // namespace
@@ -83,14 +80,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         dropped.swap(records_);
     }
-    if (!onEveryCore) {
-        for (const auto& [ip, record] : dropped) DropCard(*record);
-        return;
-    }
-    std::vector<CardRecord*> records;
-    records.reserve(dropped.size());
-    for (const auto& [ip, record] : dropped) records.push_back(record.get());
-    DropOnEveryCore(records);
+    DropRecords(dropped, onEveryCore);
 }
 
 void CardRegistry::Forget(const std::shared_ptr<CardRecord>& record) {
@@ -124,18 +114,16 @@
 void DropCard(CardRecord& record) {
     record.Active = false;
     std::unique_lock<std::mutex> exchange(record.exchangeLock, std::try_to_lock);
-    if (exchange.owns_lock()) {
-        CloseConnection(record);
-        return;
-    }
     std::lock_guard<std::mutex> socket(record.socketLock);
-    if (record.Socket.valid()) platform::shutdown_socket(record.Socket.get());
+    if (exchange.owns_lock()) record.Socket.reset();
+    else if (record.Socket.valid()) platform::shutdown_socket(record.Socket.get());
 }
 
 void CloseIfDropped(CardRecord& record) {
     if (record.Active) return;
     std::lock_guard<std::mutex> exchange(record.exchangeLock);
-    CloseConnection(record);
+    std::lock_guard<std::mutex> socket(record.socketLock);
+    record.Socket.reset();
 }
 
 }  // namespace tavex
